The filter tests read filters back one at a time, so they say little about how filters affect one another. A failed add is checked in a memory that holds no other filter, and the deletion test stores only filters sharing one name. Conditions handed to the wrong filter, or a neighbour lost or altered by another filter's call, can go unnoticed. The tests should compare the complete list of stored filters, with source texts and conditions, after several filters are added, after one of several is updated, after an add fails, and after the twins are deleted.

The tests around storing and deleting filters mostly ask about one name. When an add with an oversized condition value fails, the test asks whether "long" exists and whether TMFilterCon is empty. When the twins are deleted, it asks about "twin" and about which FilterID still has condition rows. Both are good checks of the filter being handled, but neither scenario contains a filter that should stay untouched.

That absence is the real gap. A failed add that also damaged a filter already in the memory would still give 0 for "long" and a count of 0, because nothing else was there to be damaged. A delete that took one filter too many at the end would equally pass, since the twins are the entire population. These are plausible mistakes when filters live in one table and their conditions in another, joined by a number.

What I want is a way to read the complete list in one comparison. The fixture already has Get, which returns one filter with its result, and the walking flags: 0x1 starts at the first filter and 0x2000 steps to the next. A helper called Walk can combine them, collecting the name, source and conditions of each filter until the result is no longer 1. I leave Get and ByName as they are, because single steps still need testing on their own.

I considered querying TMFilters and TMFilterCon directly with RawQuery instead. That would prove what is in the tables, but not that GetFilter joins the right conditions to the right filter, which is what a client depends on. It would also spread more column names through the tests. Returning tmtest::Rows from Walk keeps the familiar comparison style, and a failure then prints the whole list.

The loop needs some care. A walk that kept returning 1 would hang the test program instead of failing a check, so I stop after 10 rows. That is more than any of these tests stores, so the bound cannot hide a row here, and a runaway walk shows as a wrong list. Walk also starts again at 0x1, so it moves the position of the walk. A test that depends on its place should not call it between steps, and I use it only where no later check of the test steps through the walk.

The first new test stores A with kConditions, B with a single NoUsed record and the source "blue", and C with an empty list and the source "green". Walk should give A with "red" and kConditions, B with "blue" and its one record, and C with "green" and "<null>". The "<null>" is the fixture's text for a NULL BSTR, and a filter without condition rows reads back that way. If C picked up the conditions of B, the comparison would show it at once.

The second new test updates the filter in the middle. A, B and C all have conditions, and B is rewritten with the source "violet" and a single date record. The expected list has the new values for B only, while A keeps "red" with kConditions and C keeps "green" with its number record. Choosing the middle one matters, because a mistake in either direction from B then reaches a neighbour. I also rely on the update keeping B's place in the walk, which is probably so because an update keeps a text it is not given and so works on the existing row.

For the failed add, I store a filter called "kept" first, without conditions. That choice is deliberate: the later query expects 0 rows in TMFilterCon, and a "kept" filter with conditions would break it for a reason unrelated to the failure. With the 300-character value the add still returns 0 and "long" stays unknown. The new check then expects exactly one row: "kept", "red", "<null>". Today the same scenario has no such row to lose.

In the deletion test the extra filter, "other", goes in after the twins. They therefore keep the numbers 1 and 2, and the comment saying so stays true. It has no conditions either, so the DISTINCT query still returns just 2 after the first delete. After both twins are gone and the third delete has returned 0, Walk should give the single row "other", "red", "<null>". A delete that fell back to some other filter when the name is missing would be caught here.

Nothing in the engine has to change for this, and the existing checks stay with their expected values. The comment describing the fixture's helpers should mention Walk, since it lists what the others do. One thing still to be checked by running the suite is that the walk follows the order in which the filters were added. I use names whose alphabetical order matches that order, so sorting by name or by number would give the same lists.

@@ -15,9 +15,9 @@
 // Stores filters through the engine's calls and checks them from two sides: read back through
 // GetFilter, and directly in the tables TMFilters and TMFilterCon. Record builds the condition
 // lists, AllocUtf8 turns test texts into BSTRs that its caller must free, and Store, Get and
-// ByName wrap the engine calls so that a test sees plain strings and one result. SetUp creates and
-// opens a memory before each test. What the walking flags of Get return depends on the calls made
-// before.
+// ByName wrap the engine calls so that a test sees plain strings and one result. Walk steps through
+// the filters with Get and returns the whole list. SetUp creates and opens a memory before each
+// test. What the walking flags of Get return depends on the calls made before.
 BSTR AllocUtf8(const char* text)
 {
     const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, NULL, 0);
@@ -89,6 +89,17 @@
         row.targetLang = Take(tLang);
         row.conditions = Take(conditions);
         return row;
+    }
+
+    // The filters from the first to the end of the walk, each as its name, source and conditions.
+    // No test stores as many as 10, so a walk that finds no end fails its comparison and does not
+    // hang.
+    tmtest::Rows Walk()
+    {
+        tmtest::Rows rows;
+        for (FilterRow row = Get(0x1); row.retval == 1 && rows.size() < 10; row = Get(0x2000))
+            rows.push_back({row.name, row.source, row.conditions});
+        return rows;
     }
 
     LONG ByName(bool bDelete, const char* pszName)
@@ -171,11 +182,15 @@
 
 TEST_F(FilterTest, AFilterWhoseConditionsFailIsNotStored)
 {
+    // Stored without conditions, so that the table of conditions is empty before the failure.
+    ASSERT_EQ(Add("kept"), 1);
     // ConValue holds 255 characters: the database refuses the condition row.
     const std::string tooLong = Record(0, 0, 1, "CreatedUserID", "=", std::string(300, 'x').c_str());
     EXPECT_EQ(Add("long", tooLong), 0);
     EXPECT_NE(LastError(m_tm), "<null>");
     EXPECT_EQ(ByName(false, "long"), 0);
+    // The filter stored before the failure is still there, and it is the only one.
+    EXPECT_EQ(Walk(), (tmtest::Rows{{"kept", "red", "<null>"}}));
     // A filter and its conditions are stored together or not at all, so no condition row may stay
     // without its filter.
     EXPECT_EQ(tmtest::RawQuery(m_path, "SELECT COUNT(*) FROM TMFilterCon"), (tmtest::Rows{{"0"}}));
@@ -210,6 +225,28 @@
     EXPECT_EQ(tmtest::RawQuery(m_path, "SELECT COUNT(*) FROM TMFilterCon"), (tmtest::Rows{{"0"}}));
     // An update of an unknown name returns 0.
     EXPECT_EQ(Store(true, "missing", "x", "EN-US", "y", "DE-CH", ""), 0);
+}
+
+TEST_F(FilterTest, ConditionsStayWithTheirFilter)
+{
+    const std::string number = Record(0, 0, 1, "NoUsed", ">", "3");
+    ASSERT_EQ(Add("A", kConditions), 1);
+    ASSERT_EQ(Add("B", number, "blue"), 1);
+    ASSERT_EQ(Add("C", "", "green"), 1);
+    // C has no conditions of its own and must not show those of the filter before it.
+    EXPECT_EQ(Walk(), (tmtest::Rows{{"A", "red", kConditions}, {"B", "blue", number}, {"C", "green", "<null>"}}));
+}
+
+TEST_F(FilterTest, AnUpdateChangesOnlyTheFilterNamed)
+{
+    const std::string number = Record(0, 0, 1, "NoUsed", ">", "3");
+    const std::string date = Record(0, 1, 1, "Created", "=", "40000");
+    ASSERT_EQ(Add("A", kConditions), 1);
+    ASSERT_EQ(Add("B", number, "blue"), 1);
+    ASSERT_EQ(Add("C", number, "green"), 1);
+    // B lies between the others, so a change that reaches a neighbour on either side shows.
+    ASSERT_EQ(Store(true, "B", "violet", "EN-US", "violett", "DE-CH", date.c_str()), 1) << LastError(m_tm);
+    EXPECT_EQ(Walk(), (tmtest::Rows{{"A", "red", kConditions}, {"B", "violet", date}, {"C", "green", number}}));
 }
 
 TEST_F(FilterTest, WalksTheFilters)
@@ -236,6 +273,8 @@
 {
     ASSERT_EQ(Add("twin", kConditions), 1);
     ASSERT_EQ(Add("twin", kConditions), 1);
+    // A filter of another name, without conditions, that no delete below may touch.
+    ASSERT_EQ(Add("other"), 1);
     EXPECT_EQ(ByName(true, "twin"), 1);
     // The twins have the numbers 1 and 2. The first delete takes filter 1 with its conditions
     // only, the second takes the other, and the third finds nothing and returns 0.
@@ -244,6 +283,7 @@
     EXPECT_EQ(ByName(true, "twin"), 1);
     EXPECT_EQ(ByName(false, "twin"), 0);
     EXPECT_EQ(ByName(true, "twin"), 0);
+    EXPECT_EQ(Walk(), (tmtest::Rows{{"other", "red", "<null>"}}));
 }
 
 TEST_F(FilterTest, AnEmptyNameNeedsNoMemory)
